The API fuzzer can only pass arguments from a short, fixed list of values. Most addresses, coordinates and fractions are therefore never tried, and what one binding returns never reaches another binding. Faults that depend on an unlisted number or on chained calls stay out of its reach. Let an input also supply any raw 16.16 number as an argument, and let it pass on the result of one of the last four calls. The listed values must all stay selectable, the number of arguments per call must not change, and the existing checks must stay as strict as they are.

Today every argument byte goes through `k_values[data[i++] % std::size(k_values)]`, so an argument is always one of the literals in that table. The table is good at boundaries such as `32767`, `-32768` or `0x1000.8000`, and at wrong types such as `nil`, `{}` and `print`. However, the fuzzer has no means of moving away from those points. If a binding mishandles one particular address or one particular fraction that the table lacks, no input can express the call that shows it.

The second limit is in how a call is written. Each one is emitted as a bare statement, `name(...)` followed by a newline, so its result is dropped. A value that one binding produces, for instance a string from `tostr` or a number from `peek`, is never an argument of the next binding. The header comment promises that nothing may raise an error, and that promise should also hold for values the console makes itself.

I could simply add more literals to `k_values`, but any list stays a list, and the coverage-guided mutation would still have nothing finer than whole entries to work with. Taking four bytes from the input as a raw number gives it every 16.16 value, and changing one byte then changes one part of the number. I write it as a hexadecimal literal with four digits on each side of the point. The table already uses that form in `0x1000.8000`, so the script parser should accept it. The full unsigned range covers the negative numbers as well, since the console's numbers are 32-bit two's complement.

The new kinds need a place in the argument byte. Appending marker entries to `k_values` would change the modulus and so shift the meaning of nearly every byte in a saved input. Instead I reserve the top of the byte range: 240 to 247 name a result, and 248 to 255 introduce a raw number. Bytes below 240 decode exactly as they do now. Saved inputs with an argument byte of 240 or more do change their meaning, which I accept. A `static_assert` keeps the table no longer than 240 entries, so that every entry stays selectable if somebody extends it.

For example, take the argument bytes 248, 0x5f, 0x10, 0, 0. Under the present lines they are five separate table lookups, provided the call takes that many arguments. With the new decoding they are one argument, `0x5f10.0000`. Likewise, the argument byte 240 is a table entry today and becomes `r0`. In a script whose first call is `r0=tostr(1)`, a second call can then be `r1=print(r0)`, while today the returned string is lost.

The results live in four locals, which the calls fill in turn, so an argument can refer to any of the last four results. A call's arguments are evaluated before its own assignment, so a call that stores into `r0` still reads the older value there. Before four calls have run, the unused locals are `nil`, which the table already passes as an argument. A binding that returns nothing also leaves `nil` in its local, so the assignment itself cannot fail. None of the globals in the API list is called `r0` to `r3`, so the locals hide no binding.

The end of the input needs care, because a raw number can start on the last byte. Missing bytes read as zero, and `i` never moves past `size`, so the literal is always complete and the harness does not read outside its buffer. The limit of 600 is still tested only at the start of a call. A call may now consume more bytes than before, but it still has at most 11 arguments.

The harness is itself the test, so its oracle has to stay as strict as it is: I leave the checks that follow the script alone. What is worth replaying is an input that ends in the middle of a raw number, one that uses a result before any call has stored it, and one with more than four calls, so that the locals are reused. Formatting the literal uses `snprintf`, so I include `<cstdio>` directly rather than rely on another header for it. The opening comment also has to change, because it says that all arguments come from the table.

@@ -1,9 +1,11 @@
 // Random calls of the console's bindings through a script state. The input
-// picks a binding and up to 11 arguments from a table of hostile values;
-// the calls run as one script. Nothing may raise an error, every write must
+// picks a binding and up to 11 arguments: hostile values from a table, any
+// raw 16.16 number, or a result of one of the last four calls. The calls
+// run as one script. Nothing may raise an error, every write must
 // stay inside the console state (the sanitizers check), the sprite sheet
 // must keep 4-bit pixels and the screen clip must stay inside the screen.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,33 @@
     "0x1000.8000", "32767", "-32768", "4096", "nil", "true", "false", "{}", "'12'", "'abc'", "''",
     "'0x10'", "print",
 };
+// Script locals that hold the results of the last calls, filled in turn.
+const char* k_results[] = {"r0", "r1", "r2", "r3"};
+
+// An argument byte below k_first_result picks a table value, one below
+// k_first_raw a result; any other is followed by the four bytes of a raw
+// 16.16 number, high byte first.
+constexpr uint8_t k_first_result = 240;
+constexpr uint8_t k_first_raw = 248;
+static_assert(std::size(k_values) <= k_first_result, "every table value must stay selectable");
+
+// Appends the argument that starts at data[i] to the script and moves i past
+// it. Bytes missing at the end of the input read as 0.
+void append_argument(std::string& code, const uint8_t* data, size_t size, size_t& i)
+{
+    uint8_t b = data[i++];
+    if (b < k_first_result) {
+        code += k_values[b % std::size(k_values)];
+    } else if (b < k_first_raw) {
+        code += k_results[b % std::size(k_results)];
+    } else {
+        uint32_t raw = 0;
+        for (int k = 0; k < 4; k++) raw = (raw << 8) | (i < size ? data[i++] : 0u);
+        char text[24];
+        snprintf(text, sizeof text, "0x%04x.%04x", unsigned(raw >> 16), unsigned(raw & 0xffff));
+        code += text;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,14 +68,16 @@
     c->cart = cart.get();
     orbo_reset_runtime_hooks();
     orbo_bind_runtime_api();
-    std::string code;
-    for (size_t i = 0; i + 1 < size && i < 600;) {
+    std::string code = "local r0,r1,r2,r3\n";
+    for (size_t i = 0, call = 0; i + 1 < size && i < 600; call++) {
+        code += k_results[call % std::size(k_results)];
+        code += "=";
         code += k_calls[data[i++] % std::size(k_calls)];
         int nargs = data[i++] % 12;
         code += "(";
         for (int k = 0; k < nargs && i < size; k++) {
             if (k) code += ",";
-            code += k_values[data[i++] % std::size(k_values)];
+            append_argument(code, data, size, i);
         }
         code += ")\n";
     }
